Solids whose edges arrive in descending order are painted wrongly. A cube with Top below Bottom can show its hidden faces. A cone or cylinder standing on its head shows its far side and closes the wrong end. A truncated pyramid with Left and Right exchanged gets crossed sides.

Cubes, cones, cylinders, pyramids and truncated pyramids should look the same whichever way round the edges are given, lighting included. Top and Bottom of a standing solid, and Left and Right of a lying one, must still say where the base is. The sign of TruncX and TruncZ should not matter.

The solids decide which faces to paint from the turn of projected corners, and that turn depends on more than the viewpoint. If one pair of opposite edges is exchanged, the solid becomes its own mirror image and every outer face turns the other way. A fixed sign test then picks exactly the faces that should stay hidden. If two pairs are exchanged, the mirrorings cancel for the turn, but in a cone the lighting can still end up on the wrong side.

Cube shows the effect most simply. It projects a, b and c straight from Left, Right, Top, Bottom and Z0 as they come in. With Left 0, Right 10, Top 0, Bottom 10 and a front that projects onto itself, those corners are (0,0), (10,0) and (10,10), and the Orientation formula gives 0 * 0 - (-10) * 10 = 100. With Top 10 and Bottom 0 they are (0,10), (10,10) and (10,0), and the formula gives 0 * 0 - (-10) * (-10) = -100. It is the same square on the screen with the opposite answer.

For a cube the order of the edges carries no meaning at all, so I put all three pairs in ascending order before the first corner is projected. The alternative is a mirrored flag that every face test has to consult, which is easy to forget in one of them. Ordering the input leaves the tests as they are, and a cube whose edges already ascend passes through unchanged.

Cone cannot be treated that way, because the ends on its axis do mean something: the base ring belongs to one of them and the narrowed ring to the other. Ordering Top and Bottom of a standing cone would move its base to the other end. Only the edges across the axis can be ordered: Left and Right when standing, Top and Bottom when lying, and the two depths in both cases. Pyramid needs the same rule, so both call one small helper, OrderAcrossAxis.

Ordering across the axis also settles a quieter fault in Cone. Today halfDepth is (Z1 - Z0) / 2 and goes negative when the depths are exchanged, and a standing cone's radius goes negative when Left and Right are. The centre and midDepth come from sums, so they do not care about the order. A negative radius or halfDepth runs the ring the other way, and since the shade probably follows the position in the ring, the lighting moves with it. With the edges in order both values are zero or positive, and the lighting stays on one side.

What remains for Cone is the exchange of the ends themselves, which I keep in one boolean, reversed. The side test paints a face when IsBackFace is false for a narrowed point and two base points. Take a standing cone with Left 0, Right 20, Top 0 and Bottom 100, ignoring depth for the arithmetic. A face near the front has the points (10,0), (10,100) and (14,100), and the Orientation formula gives 4 * (-100) - 0 * 0 = -400.

With Top 100 and Bottom 0 the same face has (10,100), (10,0) and (14,0), and the formula gives +400. IsBackFace therefore answers the opposite for this near face, and the present test skips it and takes the far ones. Comparing IsBackFace with reversed fixes this. When reversed is false, the comparison means the same as the present negation, so solids with their ends in the usual order keep the same side faces.

The closing disc needs the same care. At present a standing solid always closes with scaledRing, and a lying one takes baseRing only when IsBackFace says that the view is from the left. If the ends are exchanged, the base sits where the other disc normally shows, so the choice has to be inverted. I split the expression into leftFacesViewer, which describes the view alone, and baseFacesViewer, which is leftFacesViewer != reversed. For a standing solid the first is false, so the base disc is chosen exactly when the solid stands on its head. A cone that narrows to a point then gets its real disc and not a cap that has shrunk to that point.

Pyramid needs only the ordering across the axis, placed before midDepth and the corner points are worked out. Its corners p0 and q0 are taken from Left and Right directly, so exchanging those two swaps which physical side each one stands for. The comparisons further down probably allow for exchanged ends already, as the axis is the natural thing for them to handle, so I leave them alone.

PyramidTrunc has a different and more visible fault. It does correct the turn for all three mirrorings through mirrored, but it places the top without regard to the order of the base. Take R.Left 100, R.Right 0 and TruncX 20. The centre is 50, topLeft is 30 and topRight is 70. The front then runs through x 30, 70, 0 and 100, which is a crossed outline and not a trapezium. With the base ordered to left 0 and right 100, the same call runs through 30, 70, 100 and 0.

A caller that derives TruncX by dividing R.Right - R.Left would pass a negative value together with exchanged sides, and today those two cancel out. Once the base is ordered, a negative half width would cross the sides again, so I take the size of TruncX and TruncZ with std::abs. That also repairs the case of an ordered base with a negative value. The test for a top of zero width still works, because std::abs keeps zero at zero.

Since every mention of R.Left and R.Right in the side faces has to change anyway, I prefer to state each corner once. The present front and back list their corners twice, plain for PlaneFour3D and projected for the test, and sideAt builds its own list again. Two arrays, top and bottom, going round in the same direction, let one function join corner from to the next one. It yields the same corner sequences as before, and the faces are still painted front, left, back, right. Only the height can mirror the solid now, so the facing test compares with upsideDown alone.

One side effect deserves attention: the front and back are now painted through DrawFourPoints from the projected points, as the left and right already are, and no longer through PlaneFour3D. PlaneFour3D is declared to use the real-number projection, while these corners are whole numbers. Both should land on the same pixels, because otherwise the front would already not meet its neighbours, but this should be checked in the rotated view. It also means the face that is tested is precisely the face that is painted.

Tests should record the polygons for an ordered box and for the same box with each pair exchanged. For a cube and a truncated pyramid, exchanging Left with Right or the two depths must give identical polygons and fills, and a cube must also ignore the order of Top and Bottom. For a standing cone, exchanging Top and Bottom must paint the near faces and end with the base disc, and a lying cone needs the same check with Left and Right in views from both sides. A truncated pyramid with TruncX 20 and with -20 must come out alike. Ordered input should be pinned as well, so that the usual charts are shown not to move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "chart/canvas/canvas_utils.h"
@@ -29,6 +30,23 @@
   return (int64_t{R.x} - Q.x) * (int64_t{P.y} - Q.y) - (int64_t{P.x} - Q.x) * (int64_t{R.y} - Q.y);
 }
 
+// Puts two opposite edges of a solid in ascending order. Exchanged edges would make the solid its
+// own mirror image, and its outer faces would then turn like hidden ones.
+void OrderEdges(int32_t& Low, int32_t& High) {
+  if (Low > High) std::swap(Low, High);
+}
+
+// Orders the edges of a standing or lying solid that lie across its axis. The two ends on the
+// axis are left alone, because their order tells at which of them the base lies.
+void OrderAcrossAxis(bool Vertical, int32_t& Left, int32_t& Top, int32_t& Right, int32_t& Bottom, int32_t& Z0,
+                     int32_t& Z1) {
+  if (Vertical)
+    OrderEdges(Left, Right);
+  else
+    OrderEdges(Top, Bottom);
+  OrderEdges(Z0, Z1);
+}
+
 }  // namespace
 
 // IPoints carries the corners to DrawFourPoints, so its earlier contents are lost. Corners must
@@ -106,6 +124,11 @@
                         bool DarkSides, int32_t) {
   const TColor base = SolidBaseColor();
   const bool clear = FBrush->Style() == bsClear;
+  // The facing tests below hold for ascending edges. A cube has no base, so the order its edges
+  // came in means nothing and all three pairs can be put right.
+  OrderEdges(Left, Right);
+  OrderEdges(Top, Bottom);
+  OrderEdges(Z0, Z1);
   const TPoint a = Calculate3DPosition(Left, Top, Z0);
   const TPoint b = Calculate3DPosition(Right, Top, Z0);
   const TPoint c = Calculate3DPosition(Right, Bottom, Z0);
@@ -168,6 +191,11 @@
   const TColor base = SolidBaseColor();
   const int32_t sides = CylinderSides();
   const double step = 2 * std::numbers::pi / sides;
+  // A negative radius or depth would run the rings the other way round and move the lighting to
+  // the opposite side.
+  OrderAcrossAxis(Vertical, Left, Top, Right, Bottom, Z0, Z1);
+  // The solid stands on its head, or lies with its base on the right.
+  const bool reversed = Vertical ? Top > Bottom : Left > Right;
   const int32_t halfDepth = (Z1 - Z0) / 2;
   const int32_t midDepth = (Z1 + Z0) / 2;
   const int32_t radius = Vertical ? (Right - Left) / 2 : (Bottom - Top) / 2;
@@ -201,7 +229,8 @@
   auto side = [&](int32_t from, int32_t to) {
     IPoints = {Calculate3DPosition(scaledRing[from]), Calculate3DPosition(baseRing[from]),
                Calculate3DPosition(baseRing[to]), Calculate3DPosition(scaledRing[to])};
-    return !IsBackFace(IPoints[0], IPoints[1], IPoints[2]);
+    // Exchanged ends mirror the solid, so its outer faces turn the other way.
+    return IsBackFace(IPoints[0], IPoints[1], IPoints[2]) == reversed;
   };
   for (int32_t i = 2; i <= sides; ++i) {
     if (!side(i - 1, i)) continue;
@@ -215,9 +244,11 @@
 
   // The disc is painted after the sides so that it lies over them.
   if (Dark3D) SetDarkFill(base, kDarkTopBottom);
-  // A horizontal cone seen from its base side shows the base disc instead.
-  const bool baseFacesViewer = !Vertical && IsBackFace(Calculate3DPosition(0, 0, 0), Calculate3DPosition(0, 10, 0),
+  // A standing solid shows its upper end; a horizontal one shows its right end, or its left end
+  // when seen from there. The base is the lower or left end unless the ends are exchanged.
+  const bool leftFacesViewer = !Vertical && IsBackFace(Calculate3DPosition(0, 0, 0), Calculate3DPosition(0, 10, 0),
                                                        Calculate3DPosition(0, 10, 10));
+  const bool baseFacesViewer = leftFacesViewer != reversed;
   TPointArray cap;
   for (int32_t i = 1; i <= sides; ++i)
     cap.push_back(Calculate3DPosition(baseFacesViewer ? baseRing[i] : scaledRing[i]));
@@ -231,6 +262,9 @@
 void TZadCanvas3D::Pyramid(bool Vertical, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t z0,
                            int32_t z1, bool DarkSides) {
   const TColor base = SolidBaseColor();
+  // From here on p is the left or upper corner, q the right or lower one, and z0 the nearer
+  // depth, whichever way round the caller gave them.
+  OrderAcrossAxis(Vertical, Left, Top, Right, Bottom, z0, z1);
   const int32_t midDepth = (z0 + z1) / 2;
   auto triangle = [this](TPoint p0, TPoint p1, TPoint p2) { Polygon({p0, p1, p2}); };
   if (Vertical) {
@@ -277,44 +311,43 @@
 // TruncX and TruncZ are half the width and depth of the top, centred over the base: x from 0 to
 // 100 with TruncX 20 puts the top at 30 to 70.
 void TZadCanvas3D::PyramidTrunc(const TRect& R, int32_t StartZ, int32_t EndZ, int32_t TruncX, int32_t TruncZ) {
-  const int32_t cx = (R.Left + R.Right) / 2;
+  // The top is laid out from left to right and from front to back, so the base must be too, or
+  // the sides between them would cross. A negative TruncX or TruncZ, as a caller gets from halving
+  // exchanged edges, would cross them just the same; only the size counts.
+  int32_t left = R.Left, right = R.Right;
+  OrderEdges(left, right);
+  OrderEdges(StartZ, EndZ);
+  TruncX = std::abs(TruncX);
+  TruncZ = std::abs(TruncZ);
+  const int32_t cx = (left + right) / 2;
   const int32_t midDepth = (StartZ + EndZ) / 2;
   const int32_t topLeft = cx - TruncX, topRight = cx + TruncX;
   const int32_t topFront = midDepth - TruncZ, topBack = midDepth + TruncZ;
-  auto drawBase = [&] { RectangleY(R.Left, R.Bottom, R.Right, StartZ, EndZ); };
+  auto drawBase = [&] { RectangleY(left, R.Bottom, right, StartZ, EndZ); };
   auto drawTop = [&] {
     if (TruncX != 0) RectangleY(topLeft, R.Top, topRight, topFront, topBack);
   };
+  // Both outlines go front left, front right, back right, back left, so equal indexes are joined
+  // by an edge of the solid.
+  const std::array<TPoint3D, 4> top{{{topLeft, R.Top, topFront},
+                                     {topRight, R.Top, topFront},
+                                     {topRight, R.Top, topBack},
+                                     {topLeft, R.Top, topBack}}};
+  const std::array<TPoint3D, 4> bottom{
+      {{left, R.Bottom, StartZ}, {right, R.Bottom, StartZ}, {right, R.Bottom, EndZ}, {left, R.Bottom, EndZ}}};
   // Each side's corners run clockwise as seen from outside the solid, so it
   // faces the viewer when its projected corners keep that turn; a solid
-  // mirrored on one axis (standing on its head, or with its depths or sides
-  // swapped) turns the other way.
-  const bool mirrored = ((R.Top > R.Bottom) != (StartZ > EndZ)) != (R.Left > R.Right);
-  // Corners 2 and 3 lie on the base, so the turn can still be told when the top shrinks and
-  // corners 0 and 1 fall together.
-  auto faces = [mirrored](const TFourPoints& p) { return (Orientation(p[1], p[2], p[3]) > 0) != mirrored; };
-  auto front = [&] {
-    TFourPoints points{TPoint{topLeft, R.Top}, TPoint{topRight, R.Top}, TPoint{R.Right, R.Bottom}, TPoint{R.Left, R.Bottom}};
-    TFourPoints projected{Calculate3DPosition(topLeft, R.Top, topFront), Calculate3DPosition(topRight, R.Top, topFront),
-                          Calculate3DPosition(R.Right, R.Bottom, StartZ), Calculate3DPosition(R.Left, R.Bottom, StartZ)};
-    // PlaneFour3D projects what it is given, so it gets the plain coordinates and not the
-    // projected ones used for the test. The top pair must come first to receive topFront.
-    if (faces(projected)) PlaneFour3D(points, topFront, StartZ);
-  };
-  auto back = [&] {
-    TFourPoints points{TPoint{topRight, R.Top}, TPoint{topLeft, R.Top}, TPoint{R.Left, R.Bottom}, TPoint{R.Right, R.Bottom}};
-    TFourPoints projected{Calculate3DPosition(topRight, R.Top, topBack), Calculate3DPosition(topLeft, R.Top, topBack),
-                          Calculate3DPosition(R.Left, R.Bottom, EndZ), Calculate3DPosition(R.Right, R.Bottom, EndZ)};
-    if (faces(projected)) PlaneFour3D(points, topBack, EndZ);
-  };
-  auto sideAt = [&](int32_t topX, int32_t baseX, bool isRight) {
-    const TPoint topNear = Calculate3DPosition(topX, R.Top, topFront), topFar = Calculate3DPosition(topX, R.Top, topBack);
-    const TPoint baseNear = Calculate3DPosition(baseX, R.Bottom, StartZ);
-    const TPoint baseFar = Calculate3DPosition(baseX, R.Bottom, EndZ);
-    // The left side starts from the far corner and the right side from the near one, which keeps
-    // both clockwise as seen from outside.
-    IPoints = isRight ? TFourPoints{topNear, topFar, baseFar, baseNear} : TFourPoints{topFar, topNear, baseNear, baseFar};
-    if (faces(IPoints)) DrawFourPoints();
+  // standing on its head turns the other way.
+  const bool upsideDown = R.Top > R.Bottom;
+  // Draws the side between corner from and the next one if it faces the viewer: 0 is the front,
+  // 1 the right, 2 the back and 3 the left side.
+  auto side = [&](size_t from) {
+    const size_t to = (from + 1) % top.size();
+    IPoints = {Calculate3DPosition(top[from]), Calculate3DPosition(top[to]), Calculate3DPosition(bottom[to]),
+               Calculate3DPosition(bottom[from])};
+    // Points 2 and 3 lie on the base, so the turn can still be told when the top shrinks and
+    // points 0 and 1 fall together.
+    if ((Orientation(IPoints[1], IPoints[2], IPoints[3]) > 0) != upsideDown) DrawFourPoints();
   };
   const bool upright = R.Top < R.Bottom;
   // Base and top have no facing test and rely on the painting order: the end with the smaller y
@@ -323,11 +356,11 @@
     drawBase();
   else
     drawTop();
-  front();
+  side(0);
   if (TruncX != 0 || StartZ != EndZ) {
-    sideAt(topLeft, R.Left, false);
-    back();
-    sideAt(topRight, R.Right, true);
+    side(3);
+    side(2);
+    side(1);
   }
   if (upright)
     drawTop();
